Converting between `time_t` and Windows file times should be exact. Today both directions pass through local time, so in a zone with daylight saving a winter date converted in summer is an hour off. Reading a file time also loses odd seconds and ignores dates outside the DOS range of 1980 to 2107.

We want the same instant on both sides, to the second, whatever the zone or season, for dates from 1970 on that the C library can represent. An earlier or invalid file time should leave the caller's value unchanged, and an unusable `time_t` should give file time 0.

`fs_time_to_filetime` breaks the time down with `to_calendar(time, 0, &tm)`, which is `localtime_s`, copies the fields into a `SYSTEMTIME`, and lets `LocalFileTimeToFileTime` turn the local result back into UTC. The two steps do not use the same offset. `localtime_s` applies the daylight saving rule of the date being converted, while `LocalFileTimeToFileTime` applies the offset in force at the moment of the call. When the two differ, the file time is wrong by the daylight saving shift.

`fs_filetime_to_time` has the mirrored fault: `FileTimeToLocalFileTime` uses today's offset, and `fs_dos_to_time` then interprets the local fields by the rule of the date. It also passes through `FileTimeToDosDateTime`, whose clock counts in steps of two seconds and whose years run from 1980 to 2107. Because the errors of the two functions cancel, a round trip of an even second looks right. That probably explains why a round-trip test is content, although the value in the middle is wrong.

Take a machine in a zone at UTC+1 in winter and UTC+2 in summer, running in July, and the time 1705320000, which is 2024-01-15 12:00:00 UTC. Today `localtime_s` gives 13:00, `LocalFileTimeToFileTime` subtracts two hours, and the result is 133497900000000000, which is 11:00 UTC. With the direct conversion it is (1705320000 + 11644473600) * 10000000 = 133497936000000000, which is 12:00 UTC in any zone and season.

In the other direction, take 133497936010000000, one second past that noon. Today the function moves it to 14:00:01 local, the DOS clock reduces it to an even second, and `mktime` reads the result as winter time, so the caller gets roughly 13:00 UTC. With the direct conversion, the division gives 13349793601, and subtracting 11644473600 leaves 1705320001, which is exact.

Both representations count from a fixed instant in UTC, so the clean solution is a scale and an offset. A smaller repair of the first function would be to fill the `SYSTEMTIME` from `gmtime_s` and drop the local step. That leaves the reverse direction needing a UTC counterpart of `mktime`, which the standard library does not offer portably, and the DOS detour would have to go anyway. Two constants serve both directions and make it evident that one inverts the other.

The arithmetic needs explicit limits, because the system calls used to supply them. A small helper, `is_file_time`, accepts a `time_t` from 0 up for which `gmtime_s` produces a calendar date. `fs_time_to_filetime` leaves its result at 0 for anything else, including `(time_t)-1`. The calendar condition keeps the multiplication well inside 64 bits with the Windows run-time library, whose calendar stops around the year 3000, and it avoids handing callers a time they cannot format.

For `fs_filetime_to_time`, a value above `INT64_MAX` is not a valid file time, so it returns before touching `*out`; the existing test with all bits set relies on that. A file time before 1970 also leaves `*out` alone. This matters for the FTP backend, which converts creation and access times as well as the write time: a missing one is probably a zero file time, and the field should keep its unknown value. I also compare the `time_t` with the 64-bit count after the cast, so a build with a 32-bit `time_t` rejects a late date instead of wrapping it.

Two comments need attention. The file's opening comment assigns FTP listings to the DOS conversion, which stops being true. `windows.h` also looks unused once the `FILETIME` code is gone, but the fuzz build has its own `windows.h` that declares `gmtime_s` and `localtime_s`, so the include has to stay and deserves a remark. Callers will notice odd seconds and a wider range of dates in FTP listings. Anything that compares those times with zip times, which keep two-second steps, still has to be checked for a tolerance, as does the way the native backend reads times back.

Tests should pin the intermediate value and not just the round trip: 1705320000 must give 133497936000000000 and 133497936010000000 must give 1705320001. At the lower boundary, 116444736000000000 must give 0, while one unit less and a file time of 0 must leave the output as it was. A negative `time_t` must give 0. None of these expectations depends on the time zone of the test machine, though running them under a zone with daylight saving is what would expose the present fault.

@@ -1,8 +1,10 @@
 /* fs_time.cpp - time conversions of vennkit: time_t to and from DOS date and time (zip
- * entries, FTP listings) and to and from Windows file times (times applied to native files).
+ * entries) and to and from Windows file times (FTP listings, times applied to native files).
+ * File times are UTC and convert without passing through local time.
  * Called by the backends and the utilities. */
 #include "vennkit.h"
 
+/* Needed by the fuzz build, whose windows.h declares gmtime_s and localtime_s. */
 #include <windows.h>
 
 #include <string.h>
@@ -11,6 +13,19 @@
 static bool to_calendar(time_t t, int utc, struct tm* out)
 {
     return (utc ? gmtime_s(out, &t) : localtime_s(out, &t)) == 0;
+}
+
+/* A file time counts units of 100 ns since 1601-01-01 UTC, a time_t seconds since 1970-01-01
+ * UTC, so a scale and an offset turn one into the other. */
+static const uint64_t FILETIME_UNITS = 10000000u;        /* units in a second */
+static const uint64_t FILETIME_1970 = 11644473600ull;    /* seconds from 1601 to 1970 */
+
+/* Whether t converts to and from a file time: 1970 or later, and with a calendar date, so
+ * that a caller can also show it. */
+static bool is_file_time(time_t t)
+{
+    struct tm tm;
+    return t >= 0 && to_calendar(t, 1, &tm);
 }
 
 uint32_t fs_time_to_dos(time_t time, int utc)
@@ -49,36 +64,20 @@
     if (!filetime)
         return;
     *filetime = 0;
-    struct tm tm;
-    if (!to_calendar(time, 0, &tm))
-        return;
-    SYSTEMTIME st;
-    memset(&st, 0, sizeof st);
-    st.wYear = (WORD)(tm.tm_year + 1900);
-    st.wMonth = (WORD)(tm.tm_mon + 1);
-    st.wDay = (WORD)tm.tm_mday;
-    st.wDayOfWeek = (WORD)tm.tm_wday;
-    st.wHour = (WORD)tm.tm_hour;
-    st.wMinute = (WORD)tm.tm_min;
-    st.wSecond = (WORD)tm.tm_sec;
-    FILETIME local, utc;
-    if (!SystemTimeToFileTime(&st, &local) || !LocalFileTimeToFileTime(&local, &utc))
-        return;
-    *filetime = (uint64_t)utc.dwHighDateTime << 32 | utc.dwLowDateTime;
+    if (is_file_time(time))
+        *filetime = ((uint64_t)time + FILETIME_1970) * FILETIME_UNITS;
 }
 
 void fs_filetime_to_time(time_t* out, uint64_t filetime)
 {
     if (!out)
         return;
-    FILETIME utc, local;
-    utc.dwLowDateTime = (DWORD)filetime;
-    utc.dwHighDateTime = (DWORD)(filetime >> 32);
-    WORD date, clock;
-    /* The inverse of fs_time_to_filetime: the DOS date and time are local. */
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToDosDateTime(&local, &date, &clock))
-        return;
-    time_t t = fs_dos_to_time((uint32_t)date << 16 | clock);
-    if (t != (time_t)-1)
+    /* The inverse of fs_time_to_filetime; parts of a second are dropped. */
+    uint64_t seconds = filetime / FILETIME_UNITS;
+    if (filetime > (uint64_t)INT64_MAX || seconds < FILETIME_1970)
+        return;   /* invalid, or before 1970 */
+    seconds -= FILETIME_1970;
+    time_t t = (time_t)seconds;
+    if ((uint64_t)t == seconds && is_file_time(t))   /* a 32-bit time_t may not hold it */
         *out = t;
 }
